The cold part tests cover only the rarely set state that shapes share. Markers and points of interest each keep a second part for their own rare fields: scale, origin, icon number and picture side for a marker, the font for a point. Here nothing checks that reading and drawing leave that part unmade, or that its fields read back. A mistake there would cost memory on every shape, or change a point's pixel size when its font is set. Please cover it for both kinds, including turned markers, default fonts, saved looks and the font event.

The tests here pin one promise: a shape that sets nothing unusual carries no extra allocation, and a field stored apart still behaves like an ordinary field. At present they check that promise only through HasColdPart, which reports on the state all shapes share. TQVShapeMarker and TQVShapePOI each have a second part of the same nature behind HasRarePart, and the present lines never ask about it.

The gap shows in the loop that draws each shape, reads it and draws it again. It asserts before and after that HasColdPart is false. If a marker's Draw began to create its own part for each picture, or a getter such as Scale did so, the loop would still pass. The saving on a map with many markers would be gone with no test failing.

The two parts follow slightly different rules, and the new checks have to respect that. The marker's part is documented as made by the first write of one of its fields. The point's part is made by the first write of a value other than the one a point without it already reads. So I check that default font values leave a point's part unmade, but I claim nothing about writing a default scale to a marker, because the documented rule for markers does not promise it.

For the reading test I want one loop for both kinds, since the drawing sequence is the same. The table hands out TQVShape pointers, and HasRarePart belongs to the two derived classes. I could give each table entry extra callbacks for asking and reading, but then every entry repeats the same code. Two fixture helpers that use dynamic_cast are shorter, and the file already uses dynamic_cast to recognise an animation. The helper that asks also fails the test for a shape of neither kind, so a later entry cannot pass without being checked.

The helper that reads the fields expects the documented defaults: scale 1.0, origin 0 and 0, icon -1, picture side 0 and no turned copy for a marker. For a point it expects an empty family, size 11, bold and not italic. It also expects PixelWidth and PixelHeight to equal the plain width and height. I add one more point to the table, left at the size the fixture gives it, so the loop does not depend only on the point whose size and colour are set by hand.

Read-back needs its own tables, because the writers are methods of the derived classes. A small template for the field description serves both kinds and keeps the shape of the existing table: a label, a write and a read-back. Each field gets a new shape, so each write is the one that has to make the part. The marker rows also look at some neighbouring fields, which shows that a newly made part starts from the same defaults the getters returned before.

The most interesting case is a point's pixel size. Without the part, PixelWidth returns the width directly; once the part exists, it returns a copy held in that part, whose initial value in the struct is 0. Take a point of 20 by 10 whose font size is set to 20. The correct result is still 20 by 10, but if the code that makes the part forgot to copy the size, PixelWidth would return 0. The present lines would not notice, because no font is ever written in them. The new lines expect 20 and 10 after each of the four font writes.

A second example is the default font. Writing an empty family, size 11, bold true and italic false to a new point should leave HasRarePart false, also after a draw. The same holds after SaveStyle followed by RestoreStyle, since restoring writes back values the point already reads. With the present lines, a restore that always allocated would go unseen, and every point that is hovered once would then keep a part it does not need.

The saved look also has to carry a font that is not the default. I use a separate point for that, so the result does not depend on whether a second SaveStyle on the same shape replaces the first look. The point gets size 14 and italic, is saved, changes to 22 and upright, and is restored. The expected values are 14 and italic again. This mirrors the existing z-index case, where 4 is saved, 9 is set and 4 comes back.

For a marker there is one legitimate way in which drawing makes the part: a turned picture needs a turned copy. The new test draws a marker with a loaded picture at angle 0 and expects no part, then turns it by 45 degrees and draws again. Now the part must exist, RotateCount must be above 0 and the copy must not be null. A further draw at the same angle must leave the count where it was, because the copy is kept for its angle. I compare against the recorded count and do not demand exactly 1, since how often DrawShape paints is probably the fixture's own matter.

The two parts should also stay independent of each other. In the existing loop over the shared fields I add that writing a name, a tag or a saved look leaves the marker's own part unmade. The new tables check the reverse: a scale or a font size does not make the cold part. The marker table then sets a name and reads its field again, so both parts exist together at least once. The turned point in the hover box test makes the cold part, and I add that it leaves the point's own part unmade while its pixel size stays 20 by 10.

Event slots are a separate mechanism, but OnShapeFont is declared by the point itself, not by the base class. The existing slot test uses OnShapeClick only. I extend it with a handler on OnShapeFont that is called once and then cleared, expecting a count of 1 and no part made. The handler captures a local counter by reference, so clearing the slot before the test ends matters as well as being part of the check.

I leave out a metre point's pixel size, a scaled anchor and a figure too large for 16 bits. They live in the same part, but their values depend on the zoom and the screen scale of the fixture's map, which I would have to check first. The task asks for the font on points, and that is what the tables cover.

All existing checks stay as they are, and nothing outside the tests has to change. The comments at the top and inside the drawing loop speak of one part only, so I reword them to cover both. What the tests then pin is simple to state: defaults cost nothing, a real write is kept, the fields beside it do not move, and a turned picture is copied once for its angle.

@@ -1,7 +1,8 @@
-// A shape's rarely set state lives apart, made at its first write: reading
-// a shape and drawing it never make it, and every field kept there reads
-// back what was written. Event slots read and write like the std::function
-// they hold.
+// A shape's rarely set state lives apart, made at its first write: what all
+// shapes share in the cold part, what markers and points of interest add in
+// a rare part of their own. Reading a shape and drawing it unturned make
+// neither, and the fields kept there read back what was written. Event slots
+// read and write like the std::function they hold.
 #include "ShapesFixture.h"
 
 #include <functional>
@@ -46,6 +47,38 @@
         s->ToGeoJSon();
         s->ToTxt();
     }
+    // Whether the marker or point of interest made the part for its own kind's rare fields.
+    static bool HasRarePart(TQVShape* s)
+    {
+        if (auto* m = dynamic_cast<TQVShapeMarker*>(s))
+            return m->HasRarePart();
+        auto* p = dynamic_cast<TQVShapePOI*>(s);
+        EXPECT_NE(p, nullptr) << "neither a marker nor a point of interest";
+        return p && p->HasRarePart();
+    }
+    // Reads the getters whose field may live in the rare part of the shape's kind. Each read
+    // expects the default of a shape without that part.
+    static void ReadRarePartFields(TQVShape* s)
+    {
+        if (auto* m = dynamic_cast<TQVShapeMarker*>(s)) {
+            EXPECT_EQ(m->Scale(), 1.0);
+            EXPECT_EQ(m->OriginX(), 0);
+            EXPECT_EQ(m->OriginY(), 0);
+            EXPECT_EQ(m->Icon(), -1);
+            EXPECT_EQ(m->PictureMaxSide(), 0);
+            EXPECT_EQ(m->RotateCount(), 0);
+            EXPECT_TRUE(m->RotateBitmap().isNull());
+        }
+        if (auto* p = dynamic_cast<TQVShapePOI*>(s)) {
+            EXPECT_TRUE(p->FontFamily().isEmpty());
+            EXPECT_EQ(p->FontSize(), 11);
+            EXPECT_TRUE(p->FontBold());
+            EXPECT_FALSE(p->FontItalic());
+            EXPECT_EQ(p->PixelWidth(), p->getWidth());
+            EXPECT_EQ(p->PixelHeight(), p->getHeight());
+            EXPECT_FALSE(p->OnShapeFont);
+        }
+    }
 };
 
 struct TColdPartShape {
@@ -69,6 +102,7 @@
                 return m;
             } },
         { "marker, default point", [this] { return AddMarkerAt(60, 60); } },
+        { "point of interest, default size", [this] { return AddPoiAt(60, 140); } },
         { "point of interest",
             [this] {
                 TQVShapePOI* p = AddPoiAt(140, 140);
@@ -82,12 +116,15 @@
         SCOPED_TRACE(c.what);
         TQVShape* s = c.make();
         ASSERT_FALSE(s->HasColdPart());
+        ASSERT_FALSE(HasRarePart(s));
         // The shape is drawn before and after the reads, so neither drawing with defaults nor
-        // reading between draws may create the cold part.
+        // reading between draws may create the cold part or the kind's rare part.
         DrawShape(s);
         ReadColdPartFields(s);
+        ReadRarePartFields(s);
         DrawShape(s);
         EXPECT_FALSE(s->HasColdPart());
+        EXPECT_FALSE(HasRarePart(s));
     }
 }
 
@@ -146,6 +183,8 @@
         ASSERT_FALSE(m->HasColdPart());
         f.write(m);
         EXPECT_TRUE(m->HasColdPart());
+        // The marker's own part is a separate one.
+        EXPECT_FALSE(m->HasRarePart());
         EXPECT_TRUE(f.readsBack(m));
         // Another field written afterwards leaves this one as it was.
         m->setTag(m->Tag() + 1);
@@ -160,6 +199,99 @@
     delete item;
 }
 
+// A field in the rare part of one kind of shape.
+template <class TShape> struct TRarePartField {
+    const char* what;
+    // Writes a value that is not the field's default.
+    std::function<void(TShape*)> write;
+    // Whether the shape reads it back.
+    std::function<bool(TShape*)> readsBack;
+};
+
+TEST_F(ShapeColdPart, MarkerFieldsKeptApartReadBackWhatWasWritten)
+{
+    // The rows also read fields beside the written one, which keep their defaults.
+    const TRarePartField<TQVShapeMarker> fields[] = {
+        { "scale", [](TQVShapeMarker* m) { m->setScale(2.0); },
+            [](TQVShapeMarker* m) { return m->Scale() == 2.0 && m->OriginX() == 0 && m->Icon() == -1; } },
+        { "origin x", [](TQVShapeMarker* m) { m->setOriginX(5); },
+            [](TQVShapeMarker* m) { return m->OriginX() == 5 && m->OriginY() == 0 && m->Scale() == 1.0; } },
+        { "origin y", [](TQVShapeMarker* m) { m->setOriginY(7); },
+            [](TQVShapeMarker* m) { return m->OriginY() == 7 && m->OriginX() == 0 && m->Scale() == 1.0; } },
+        { "icon", [](TQVShapeMarker* m) { m->setIcon(3); },
+            [](TQVShapeMarker* m) { return m->Icon() == 3 && m->Scale() == 1.0; } },
+        { "picture side", [](TQVShapeMarker* m) { m->setPictureMaxSide(48); },
+            [](TQVShapeMarker* m) { return m->PictureMaxSide() == 48 && m->Scale() == 1.0 && m->Icon() == -1; } },
+    };
+    for (const TRarePartField<TQVShapeMarker>& f : fields) {
+        SCOPED_TRACE(f.what);
+        TQVShapeMarker* m = AddMarkerAt(100, 100);
+        ASSERT_FALSE(m->HasRarePart());
+        f.write(m);
+        EXPECT_TRUE(m->HasRarePart());
+        EXPECT_TRUE(f.readsBack(m));
+        EXPECT_FALSE(m->HasColdPart());
+        // A name makes the cold part and leaves the marker's own part as it was.
+        m->setName(QStringLiteral("n"));
+        EXPECT_TRUE(f.readsBack(m));
+    }
+}
+
+TEST_F(ShapeColdPart, PointFontKeptApartReadsBackAndKeepsThePixelSize)
+{
+    const TRarePartField<TQVShapePOI> fields[] = {
+        { "font family", [](TQVShapePOI* p) { p->setFontFamily(QStringLiteral("Serif")); },
+            [](TQVShapePOI* p) { return p->FontFamily() == QStringLiteral("Serif") && p->FontSize() == 11; } },
+        { "font size", [](TQVShapePOI* p) { p->setFontSize(20); },
+            [](TQVShapePOI* p) { return p->FontSize() == 20 && p->FontBold() && !p->FontItalic(); } },
+        { "font bold", [](TQVShapePOI* p) { p->setFontBold(false); },
+            [](TQVShapePOI* p) { return !p->FontBold() && p->FontSize() == 11; } },
+        { "font italic", [](TQVShapePOI* p) { p->setFontItalic(true); },
+            [](TQVShapePOI* p) { return p->FontItalic() && p->FontBold() && p->FontSize() == 11; } },
+    };
+    for (const TRarePartField<TQVShapePOI>& f : fields) {
+        SCOPED_TRACE(f.what);
+        TQVShapePOI* p = AddPoiAt(100, 100);
+        p->setWidth(20);
+        p->setHeight(10);
+        ASSERT_FALSE(p->HasRarePart());
+        f.write(p);
+        EXPECT_TRUE(p->HasRarePart());
+        EXPECT_TRUE(f.readsBack(p));
+        // The pixel size is read from the part once it is there, and is the same as before.
+        EXPECT_EQ(p->PixelWidth(), 20);
+        EXPECT_EQ(p->PixelHeight(), 10);
+        EXPECT_FALSE(p->HasColdPart());
+    }
+}
+
+TEST_F(ShapeColdPart, PointFontDefaultsAndSavedLook)
+{
+    // Writing the values a point already reads makes no rare part, and neither does giving
+    // back a saved look that holds them.
+    TQVShapePOI* plain = AddPoiAt(100, 100);
+    plain->setFontFamily(QString());
+    plain->setFontSize(11);
+    plain->setFontBold(true);
+    plain->setFontItalic(false);
+    DrawShape(plain);
+    EXPECT_FALSE(plain->HasRarePart());
+    plain->SaveStyle();
+    plain->RestoreStyle();
+    EXPECT_FALSE(plain->HasRarePart());
+
+    // A font of its own comes back with the saved look.
+    TQVShapePOI* styled = AddPoiAt(140, 140);
+    styled->setFontSize(14);
+    styled->setFontItalic(true);
+    styled->SaveStyle();
+    styled->setFontSize(22);
+    styled->setFontItalic(false);
+    styled->RestoreStyle();
+    EXPECT_EQ(styled->FontSize(), 14);
+    EXPECT_TRUE(styled->FontItalic());
+}
+
 TEST_F(ShapeColdPart, TurnedShapesKeepTheirAngleAndHoverBox)
 {
     TQVShapePOI* p = AddPoiAt(100, 100);
@@ -172,11 +304,35 @@
     DrawShape(p);
     // Turned a quarter, the 20 x 10 box stands 10 wide and 20 high.
     EXPECT_TRUE(p->HasColdPart());
+    // The turn changes neither the point's own part nor its pixel size.
+    EXPECT_FALSE(p->HasRarePart());
+    EXPECT_EQ(p->PixelWidth(), 20);
+    EXPECT_EQ(p->PixelHeight(), 10);
     EXPECT_TRUE(p->IsHover(p->X(), p->Y()));
     // Turning back to 0 gives exactly 1 and 0, not near values.
     p->setAngle(0);
     EXPECT_EQ(p->CosAngle(), 1.0);
     EXPECT_EQ(p->SinAngle(), 0.0);
+}
+
+TEST_F(ShapeColdPart, DrawingATurnedPictureMakesTheMarkersPartOnce)
+{
+    const QString uri = PngDataUri(16, QColor(200, 60, 10));
+    WaitForColdPartPicture(uri);
+    TQVShapeMarker* m = AddMarkerAt(100, 100);
+    m->setfilename(uri);
+    DrawShape(m);
+    EXPECT_FALSE(m->HasRarePart());
+    // The turned copy of the picture is kept in the marker's own part.
+    m->setAngle(45);
+    DrawShape(m);
+    EXPECT_TRUE(m->HasRarePart());
+    const int32_t made = m->RotateCount();
+    EXPECT_GT(made, 0);
+    EXPECT_FALSE(m->RotateBitmap().isNull());
+    // Drawn again at the same angle, the marker uses the copy it has.
+    DrawShape(m);
+    EXPECT_EQ(m->RotateCount(), made);
 }
 
 TEST_F(ShapeColdPart, EventSlotsActAsTheFunctionTheyHold)
@@ -204,6 +360,17 @@
     EXPECT_THROW(m->OnShapeClick(nullptr, m), std::bad_function_call);
     // After the slot has been filled and emptied again, the marker reports no cold part.
     EXPECT_FALSE(m->HasColdPart());
+    EXPECT_FALSE(m->HasRarePart());
+    // The slot a point of interest adds acts the same and makes no rare part.
+    TQVShapePOI* p = AddPoiAt(140, 140);
+    int fonts = 0;
+    p->OnShapeFont = [&fonts](TQVCanvas*, TQVShape*) { ++fonts; };
+    ASSERT_TRUE(p->OnShapeFont);
+    p->OnShapeFont(nullptr, p);
+    EXPECT_EQ(fonts, 1);
+    p->OnShapeFont = nullptr;
+    EXPECT_FALSE(p->OnShapeFont);
+    EXPECT_FALSE(p->HasRarePart());
 }
 
 } // namespace
